The static lookups on UIRoot and UICamera repeat themselves. UICamera::All and UICamera::First each spell out the same test for a usable camera, so a later change to one could leave the draw pass and hit testing disagreeing with code that asks for the first camera. UIRoot::Find, HasResizeListeners, BroadcastResize and both camera lookups also each carry their own check for missing per-World state. Please state each of these rules once. Results, their order and the way resize handlers are called must stay exactly as they are, and lookups must still create no state.

The per-World lists live in g_roots, a PerWorld<RootState>. Its operator-> goes through get(), which makes a RootState when there is none, so a function that only wants to look has to ask has() first. UIRoot::Find, HasResizeListeners, BroadcastResize, UICamera::All and UICamera::First all do this by hand, with four different results: nullptr, false, a bare return and an empty vector. Each of these results is just what an empty list would give anyway. The guard therefore carries no meaning of its own, yet every new reader has to remember it.

The more serious repetition is the camera filter. All and First both test c->alive() && c->isActiveAndEnabled() && c->camera(), written out twice. The header promises that First is the first enabled UI camera on an active object and that All is every such camera, so First has to equal the front of All whenever All is not empty. Today that holds only because two copies of a condition happen to match. If someone adds a term to one of them, input code that calls First could pick a camera that the draw pass skips.

For the missing state I want one read-only accessor, ReadState, which returns the World's RootState when has() is true and a constant empty one, kNoState, otherwise. Returning a const reference matters here: a reader cannot push into the shared empty state by mistake, and code that changes the lists has to keep using g_roots. The conditional operator joins an lvalue RootState and an lvalue const RootState, so it yields a const lvalue and copies nothing. I declare kNoState ahead of g_roots so that it is also destroyed after it at exit.

The camera condition becomes a predicate, IsInUse, in the anonymous namespace. I consider making First return the front of All(), which would also tie the two together, but that builds a vector on every call, and First is what ScreenPointOf and several HUD scripts go through. A private member on UICamera would need a header change for something only this file uses. The predicate needs only public const members, so a free function is enough. Find and First also share the shape of a search that falls back to null, so a small FirstWhere template over std::find_if serves both, and <algorithm> is already included.

As an example, take three listed cameras in order: A is disabled, while B and C are enabled on active objects and each has a Camera. Under the present lines First skips A and returns B, and All returns B then C. With the shared predicate, FirstWhere stops at B, and the loop in All still walks the same vector in the same order and returns B then C. When no state exists, First returns nullptr and All an empty vector today. Afterwards both walk the empty cameras vector of kNoState and give the same answers, and has() stays false.

BroadcastResize needs some care, because its copy of the list is deliberate. A handler may add or remove listeners while the loop runs, and one removed meanwhile is still called. Since auto drops the const, auto copy = ReadState().resize remains a real copy, and the handlers are called from it as before. With two handlers where the first removes the second, both run now and both run afterwards. With no state, the copy is empty and the loop does nothing, which matches the early return.

UIRoot::Find keeps its own, looser rule: it asks only whether the root is alive. I do not fold it into IsInUse, because a root has no Camera requirement and its result must not change. Code that modifies the lists is also outside this work, since creating the state on a write is what it should do.

No declaration changes, so callers should compile and behave as they do now. A test worth having would disable the first of two UI cameras and check that First equals All().front(), then disable the other and check for null and an empty vector. A second one would call the lookups in a fresh World, expecting null, empty and false, and a third would pin the handler removed during a broadcast.

@@ -30,7 +30,26 @@
     std::vector<std::pair<int, std::function<void()>>> resize;
     int nextId = 1;
 };
+// What readers see while the World has no state yet.
+const RootState kNoState{};
 PerWorld<RootState> g_roots;
+
+// The state for reading only: unlike g_roots->, it creates none when there is none.
+const RootState& ReadState() {
+    return g_roots.has() ? *g_roots : kNoState;
+}
+
+// The one rule for which listed cameras All and First report.
+bool IsInUse(const UICamera* c) {
+    return c->alive() && c->isActiveAndEnabled() && c->camera();
+}
+
+// The first entry in list order that `pred` accepts, or null.
+template <typename T, typename Pred>
+T* FirstWhere(const std::vector<T*>& list, Pred pred) {
+    const auto it = std::find_if(list.begin(), list.end(), pred);
+    return it != list.end() ? *it : nullptr;
+}
 
 }  // namespace
 
@@ -84,10 +103,7 @@
 }
 
 UIRoot* UIRoot::Find() {
-    if (!g_roots.has()) return nullptr;
-    for (UIRoot* r : g_roots->roots)
-        if (r->alive()) return r;
-    return nullptr;
+    return FirstWhere(ReadState().roots, [](const UIRoot* r) { return r->alive(); });
 }
 
 UIRoot* UIRoot::Create() {
@@ -113,14 +129,13 @@
 }
 
 bool UIRoot::HasResizeListeners() {
-    return g_roots.has() && !g_roots->resize.empty();
+    return !ReadState().resize.empty();
 }
 
 void UIRoot::BroadcastResize() {
-    if (!g_roots.has()) return;
     // A handler may add or remove listeners while the loop runs; one removed meanwhile is still
     // called this time.
-    auto copy = g_roots->resize;
+    auto copy = ReadState().resize;
     for (auto& [id, fn] : copy) fn();
 }
 
@@ -181,17 +196,13 @@
 
 std::vector<UICamera*> UICamera::All() {
     std::vector<UICamera*> out;
-    if (!g_roots.has()) return out;
-    for (UICamera* c : g_roots->cameras)
-        if (c->alive() && c->isActiveAndEnabled() && c->camera()) out.push_back(c);
+    for (UICamera* c : ReadState().cameras)
+        if (IsInUse(c)) out.push_back(c);
     return out;
 }
 
 UICamera* UICamera::First() {
-    if (!g_roots.has()) return nullptr;
-    for (UICamera* c : g_roots->cameras)
-        if (c->alive() && c->isActiveAndEnabled() && c->camera()) return c;
-    return nullptr;
+    return FirstWhere(ReadState().cameras, IsInUse);
 }
 
 }  // namespace engine
